When a filter matches no record, a browse window shows no rows, yet Edit, Delete, Copy, Start Editing, Select Row, Tag/Untag, Global Update, Print Selection and the default report stay available. So does Notes if the table has a notes field, and Next and Previous Tag can stay available too. None of them has a record to work on. They should be disabled while the window shows no rows, as Show Links and Show History already are. Adding a record, filtering, plain printing and untagging all must stay usable, and windows with rows must behave as they do today.

The table gives each command an optional enabling rule that takes the view. Several commands that work on a record either have no rule or have one that never asks whether a record is on show. Copy, Delete, Start Editing, Global Update, Tag/Untag, Select Row and Print Selection carry no rule. Edit uses `OneRowAtMost`, Notes uses `NotesAllowed`, which builds on it, and the default report uses `ReportFree`, which ignores the view entirely.

The state that exposes this is an ordinary one. A `Volume` guarantees that an open table is never empty, because opening a table or deleting its last record adds a blank one. A row filter breaks that comfort for the view: once it is set, the counts cover the matching rows, and a filter that matches none does not make the table empty. The user then looks at a grid without rows whose menu still offers to edit or delete something.

`OneRowAtMost` shows the cause most clearly. It accepts zero selected rows on purpose, because Edit and Notes work on the active row and that needs no selection. Without any rows the selected count is also zero, so the rule reads "nothing is there" as "the active row is meant". The selection count cannot tell these two situations apart, and only the row count can.

The file already knows this trap. `OneLinkedRecord` tests `NumRows() > 0` beside the selection count, and its comment explains that an empty table would pass the last test with no record to link. The reasoning is right, but it sits inside the link rule, so Edit and Notes do not benefit from it. I want it stated once, in a form that the other rules can share.

So I introduce `HasRows`, which asks the grid for more than zero rows, and turn `OneRowAtMost` into `OneRecord`, which requires rows and at most one selected. The old name would mislead now, since zero rows no longer pass. Edit uses `OneRecord` directly, and Notes combines it with `HasBlob`. `OneLinkedRecord` becomes `HasUid` and `OneRecord`, which is the same condition as before with the shared part named.

Take a view whose filter matches nothing: `NumRows()` is 0 and `CountSelectedRows()` is 0. Today `OneRowAtMost` evaluates 0 <= 1 and answers true, so Edit is enabled, and so is Notes on a table with a blob field. With `OneRecord` the row count fails first and both are disabled. Copy and Delete go from having no rule to `HasRows`, which answers false here.

Now take a view of 12 rows. With no row selected, the present rule gives true and `OneRecord` gives true as well, because 12 > 0 and 0 <= 1. With three rows selected both give false, so Edit and Notes stay off as they are today. Delete and Copy stay enabled in both cases, since `HasRows` looks at the rows on show and not at the selection. I do not want to demand a selection there, because that would take away something that works now.

The tag commands need a distinction. Tag/Untag needs a row to tag, so it takes `HasRows`. Next and Previous Tag rely on `C::CanGoToTag`, which asks for more than one tag, or for one tag off the active row. Tags may well belong to records that the filter hides, so that test can pass with no row to move to. I add the row test to the local `CanGoToTag` rule. Untag All keeps asking for tags alone, because clearing them needs no record on show.

The default report needs both conditions: a report command must be able to start, and there must be rows, because the module's default report prints the selected rows. I give it a rule of its own, `DefaultReportAllowed`, and leave `ReportFree` as it is. `ReportFree` expresses a fact about the program that holds for every browse window alike, and mixing the view's rows into it would also disable the other report commands that use it, such as Print Report and Preview Report.

Print and Print Selection run the same `PrintGrid` call, but only Print Selection gets the row test. Its name promises a selection, and without rows no row can be selected. Print and Print Preview cover the whole grid, and a page without records is still a fair answer to them. Select Column and Select All also stay as they are, since the columns exist without rows and the column commands may want them selected. Find and its companions can still answer that nothing was found.

One alternative is to make each run function return early when there is no row. That would keep the menu offering commands that then silently do nothing, and it would spread one question over many functions. The table exists to hold exactly this kind of rule, and the view is already passed to it. Another alternative is a single test in front of the whole table, but that would also block Add, Import and Show All Records, which are the ways out of an empty view.

What I still have to check is how the framework treats a disabled row when its command arrives by key. It probably consults the same rule before running, in which case the shortcuts are covered along with the menu items. If it does not, the change still corrects the menus and the bar, and a key press behaves as it does now.

The cost deserves a look too. The bar's tag buttons follow the rules of their commands whenever the program goes idle, so the Tag/Untag rule now asks for the row count at that rhythm. The count is probably cheap, but I should confirm it. For Next and Previous Tag I put the existing tag test first, so a view whose tags give nowhere to go never asks for the count there.

A test should set a filter that matches no record and assert that each command named in the task is disabled, while Add, Select Filter, Show All Records and Print are enabled. Showing all records again must bring the record commands back. With rows on show, it should pin that Edit is enabled for zero or one selected row and disabled for two, and that Delete and Copy are enabled without a selection. A tagged record hidden by the filter should leave Untag All enabled and both tag moves disabled.

@@ -1,10 +1,11 @@
 /*
  * Binds browse command ids to the code that carries them out, as one constant table. A row names
  * its command and the function to run and, where needed, a rule for enabling, a check mark or a
- * text; these take the view, so they can judge by its present grid, volume and filter. Several of
- * the small predicates guard what the run functions rely on, so a change to one side calls for a
- * look at the other. The work itself is done by the view, BrowseCommands and the find, layout,
- * print and link functions.
+ * text; these take the view, so they can judge by its present grid, volume and filter. A command
+ * that works on a record takes a rule that asks for rows, because a filter can leave the view
+ * without any. Several of the small predicates guard what the run functions rely on, so a change
+ * to one side calls for a look at the other. The work itself is done by the view, BrowseCommands
+ * and the find, layout, print and link functions.
  */
 #include "browser/commands/BrowseCommandTable.h"
 
@@ -31,17 +32,28 @@
 using V = BrowseView;
 using C = BrowseCommands;
 
-// No selected row passes too: OnEdit and OnNotes work on the active row, which needs no selection.
-// Two or more would leave open which record is meant.
-bool OneRowAtMost(V& v) { return v.Grid().CountSelectedRows() <= 1; }
+// Whether the view shows any record. An open table always holds one, but the filter may match
+// none, and then there is no row to work on. The selection cannot tell this: without a selected
+// row the active row is meant, and the count of selected rows is 0 in both cases.
+bool HasRows(V& v) { return v.Grid().NumRows() > 0; }
+// The rule of the commands that take a single record. No selected row passes too, as long as rows
+// are shown: OnEdit and OnNotes work on the active row, which needs no selection. Two or more
+// would leave open which record is meant.
+bool OneRecord(V& v) { return HasRows(v) && v.Grid().CountSelectedRows() <= 1; }
 // BrowseCommands::OnNotes asserts HasBlob, so this rule must keep the command off for a table
 // without a blob field.
-bool NotesAllowed(V& v) { return OneRowAtMost(v) && v.GetVolume().HasBlob(); }
+bool NotesAllowed(V& v) { return OneRecord(v) && v.GetVolume().HasBlob(); }
+// Asks for tags alone: clearing them needs no record on show.
 bool AnyTag(V& v) { return v.Grid().NumTags() > 0; }
-bool CanGoToTag(V& v) { return C::CanGoToTag(v); }
+// Next and Previous Tag move to a tagged row, so besides the tags they need rows to move in. The
+// tags are asked first because without them the row count does not matter.
+bool CanGoToTag(V& v) { return C::CanGoToTag(v) && HasRows(v); }
 // The view is ignored because the answer belongs to the program, not to a window: while no report
 // command can start, the report rows are disabled in all browse windows alike.
 bool ReportFree(V&) { return CanStartReportCommand(); }
+// The default report prints the selected rows, so unlike the other report commands it also
+// depends on the view.
+bool DefaultReportAllowed(V& v) { return ReportFree(v) && HasRows(v); }
 // Shared by Modify Filter and Show All Records, which both need a filter in force; a null filter
 // means that the view has none.
 bool FilterOn(V& v) { return v.GetFilter() != nullptr; }
@@ -51,10 +63,8 @@
 // Links name a record by its uid; several selected rows have no single record.
 bool OneLinkedRecord(V& v)
 {
-    // The row count is tested as well because an empty table has no selected rows and would pass
-    // the last test, with no record to link. HasUid comes first, since without unique ids a link
-    // could not name the record.
-    return v.GetVolume().HasUid() && v.Grid().NumRows() > 0 && v.Grid().CountSelectedRows() <= 1;
+    // HasUid comes first, since without unique ids a link could not name the record.
+    return v.GetVolume().HasUid() && OneRecord(v);
 }
 QString ShowLinksText(V&) { return ShowLinksMenuText(); }
 
@@ -70,9 +80,12 @@
     {.id = V::kCmdModifyReport, .run = [](V& v) { RunReportCommand(v, V::kCmdModifyReport); }, .enabled = ReportFree},
     {.id = V::kCmdPrintReport, .run = [](V& v) { RunReportCommand(v, V::kCmdPrintReport); }, .enabled = ReportFree},
     {.id = V::kCmdPreviewReport, .run = [](V& v) { RunReportCommand(v, V::kCmdPreviewReport); }, .enabled = ReportFree},
-    {.id = V::kCmdPrintDefaultReport, .run = C::OnPrintWithDefaultReport, .enabled = ReportFree},
-    // Printing the grid; failures are shown inside.
-    {.id = V::kCmdPrintSelection, .run = [](V& v) { (void)GridPrint::PrintGrid(v.Grid(), &v); }},
+    {.id = V::kCmdPrintDefaultReport, .run = C::OnPrintWithDefaultReport, .enabled = DefaultReportAllowed},
+    // Printing the grid; failures are shown inside. Print Selection alone needs rows: a grid
+    // without any can still be printed whole.
+    {.id = V::kCmdPrintSelection,
+     .run = [](V& v) { (void)GridPrint::PrintGrid(v.Grid(), &v); },
+     .enabled = HasRows},
     {.id = V::kCmdFilePrint, .run = [](V& v) { (void)GridPrint::PrintGrid(v.Grid(), &v); }},
     {.id = V::kCmdFilePrintPreview, .run = [](V& v) { GridPrint::PreviewGrid(QString(), v.Grid(), &v); }},
     {.id = V::kCmdPageSetup, .run = [](V& v) { (void)GridPrint::PageSetup(&v); }},
@@ -80,18 +93,20 @@
     {.id = V::kCmdExport, .run = [](V& v) { v.OnExport(); }},
     {.id = V::kCmdImport, .run = RunImportCommand},
     {.id = V::kCmdImportPrevious, .run = PreviousVersionImport::Run},
-    // The records.
-    {.id = V::kCmdCopy, .run = [](V& v) { (void)CopyRowsToClipboard(v.Grid(), RowCursor::kSelectedRows); }},
+    // The records. Add has no rule, since it needs no record to start from.
+    {.id = V::kCmdCopy,
+     .run = [](V& v) { (void)CopyRowsToClipboard(v.Grid(), RowCursor::kSelectedRows); },
+     .enabled = HasRows},
     {.id = V::kCmdAdd, .run = [](V& v) { (void)v.EditOrAddRecord(kAddNewRecord); }},
-    {.id = V::kCmdEdit, .run = C::OnEdit, .enabled = OneRowAtMost},
-    {.id = V::kCmdDelete, .run = [](V& v) { v.OnDelete(); }},
+    {.id = V::kCmdEdit, .run = C::OnEdit, .enabled = OneRecord},
+    {.id = V::kCmdDelete, .run = [](V& v) { v.OnDelete(); }, .enabled = HasRows},
     {.id = V::kCmdNotes, .run = C::OnNotes, .enabled = NotesAllowed},
-    {.id = V::kCmdStartEditing, .run = [](V& v) { (void)v.Grid().StartEditing(); }},
+    {.id = V::kCmdStartEditing, .run = [](V& v) { (void)v.Grid().StartEditing(); }, .enabled = HasRows},
     // Find, filters and global update.
     {.id = V::kCmdFind, .run = RunFind},
     {.id = V::kCmdFindByKey, .run = RunFindByKey},
     {.id = V::kCmdFindNext, .run = RunFindNext, .enabled = CanFindNext},
-    {.id = V::kCmdGlobalUpdate, .run = RunGlobalUpdate},
+    {.id = V::kCmdGlobalUpdate, .run = RunGlobalUpdate, .enabled = HasRows},
     {.id = V::kCmdSelectFilter, .run = RunSelectFilter},
     {.id = V::kCmdModifyFilter, .run = RunModifyFilter, .enabled = FilterOn},
     {.id = V::kCmdShowAllRecords, .run = RunShowAllRecords, .enabled = FilterOn},
@@ -108,12 +123,13 @@
     {.id = V::kCmdFontsHeaders, .run = [](V& v) { OnLayoutFonts(v, true); }},
     {.id = V::kCmdSelectSort, .run = OnSelectSortCommand},
     {.id = V::kCmdSortBySelection, .run = OnSortBySelectedColumns},
-    // Tags and the selection.
-    {.id = V::kCmdTagUntag, .run = C::OnTagUntag},
+    // Tags and the selection. Select Column and Select All have no rule, since the columns are
+    // there without rows too.
+    {.id = V::kCmdTagUntag, .run = C::OnTagUntag, .enabled = HasRows},
     {.id = V::kCmdUntagAll, .run = C::OnUntagAll, .enabled = AnyTag},
     {.id = V::kCmdNextTag, .run = [](V& v) { C::OnNextTag(v, true); }, .enabled = CanGoToTag},
     {.id = V::kCmdPrevTag, .run = [](V& v) { C::OnNextTag(v, false); }, .enabled = CanGoToTag},
-    {.id = V::kCmdSelectRow, .run = [](V& v) { v.Grid().SelectRowCommand(); }},
+    {.id = V::kCmdSelectRow, .run = [](V& v) { v.Grid().SelectRowCommand(); }, .enabled = HasRows},
     {.id = V::kCmdSelectColumn, .run = [](V& v) { v.Grid().SelectColumnCommand(); }},
     {.id = V::kCmdSelectAll, .run = [](V& v) { v.Grid().SelectAll(); }},
     // The window.
